The colour dialog takes a typed colour as red, green and blue and in no other way. Someone who wants a slightly darker or paler version of a colour has to work out three new numbers by hand. Please let people also enter hue in degrees and saturation and lightness in percent, and set the lightness by clicking a bar next to the preview. Both sets of numbers should always describe the same colour, without rewriting the field being typed in. A colour that is only looked at must come back exactly as it went in, and the existing controls should stay where they are.

The dialog already thinks in hue and lightness, but it keeps that to itself. `basicColor` takes a hue from `kHues` and a lightness from `kLightness`, fixes the saturation at 1.0 and converts the three to red, green and blue. The user gets no access to that conversion. The command handler rebuilds `s.current` from the red, green and blue fields, and a click takes a ready-made swatch.

That makes the most common adjustment awkward. Swatch index 17 is 255, 128, 0. To get the same orange at half the lightness, a user has to know that the answer is 128, 64, 0 and type two of those numbers. With a lightness field, the same step is to replace 50 with 25. The conversion then gives c = 0.5, x = 0.25 and m = 0, and the components round to 128, 64 and 0.

The first step is to turn the conversion inside `basicColor` into a function of its own, `colorFromHsl`, which takes the hue in degrees and the other two values from 0 to 1. I don't want a second copy of the formula for the fields, because the swatches and the fields could then drift apart. `basicColor` passes the same table values and 1.0, and the hue is still divided by 60.0, so the arithmetic for the swatches is unchanged. A forward declaration lets the body stay where it is.

The reverse direction is new. `hslFromColor` works on the integer components: the lightness is the sum of the highest and lowest over 510, and the saturation is their spread over 255 minus the distance of that sum from 255. That divisor can't be zero once the spread is above zero, because the sum then lies between 1 and 509. A grey has no spread, so it returns early with hue 0 and saturation 0. A hue that rounds up to 360 is shown as 0.

The main trap is precision. Whole degrees and percents can't express every 24-bit colour. For 10, 20, 30 the reverse conversion gives hue 210, saturation 50 and lightness 8, and converting those back gives 10, 20, 31. So `s.current` has to remain the authoritative value. It is computed from hue, saturation and lightness only when the user types in one of those fields or clicks the bar, never merely because the fields have been filled in. Opening the dialog on 10, 20, 30 and pressing OK must return 10, 20, 30.

The second trap is loss of information in the other direction. Black, white and greys don't determine a hue. If I derived the three values from `s.current` every time, a user starting from black would type hue 120, the colour would still be black, and the hue would be forgotten. I therefore keep an `Hsl` beside `current` in `ColourState`. Starting from black, entering 120, 100 and 50 in turn leaves the colour black after the first two entries and gives 0, 255, 0 after the third. In the same way, clicking the white top of the bar and then its middle brings the old hue back.

The fields must not fight the user. Today the handler avoids calling `showFields` on a red, green or blue change, since that would rewrite the text being typed. With two groups I need a finer split: a change in one group writes only the other. I rename `showFields` to `showRgbFields` and add `showHslFields`. A swatch click goes through `selectColour`, which derives the hue, saturation and lightness and writes both groups.

The `updatingFields` flag keeps its job and becomes more important. Setting a field's text raises `EN_CHANGE`, and without the flag the write to the red field that follows a typed hue would come back as a red edit and replace the values just entered. Both show functions set the flag around their writes, and both range tests in the handler check it. Each function also invalidates the window, so the handler no longer needs its own call for a typed change.

`fieldValue` currently limits everything to 255, which is wrong for the new fields, so it gets the limit as a parameter. Red, green and blue pass 255, hue passes 360, and the two percentages pass 100. An empty field still counts as 0. I allow 360 for the hue because people do type it. The conversion takes its last branch there with x equal to 0, which gives the same red as 0. Typing 999 is treated as 360.

For the bar, I considered `GradientFill`, since the colour runs linearly from black to the middle and from there to white. I prefer filling one row at a time, because painting and hit testing can then share `barLightness`, just as they share `swatchRect` for the swatches. Row 0 is 100, row 30 is 50 and row 59 is 0, and a click yields the colour that the row was filled with. The cost is 60 small brushes per paint, each deleted straight after use, which is acceptable for a modal dialog.

The layout has to leave the existing controls alone, because people and probably some tests rely on their places. The preview is 130 wide and the panel is 150, so a bar 10 wide fits 6 to the right of the preview, with its sunken edge still inside the face. The add button ends at 203 on the face. The captions go at 208 and the fields at 223, ending at 243, and the face is 270 high. The face size therefore doesn't need to change.

The new ids follow `kIdAdd`, so the four existing ids keep their values from 101 to 104. Like red, green and blue, the three must stay consecutive, because they are built as `kIdHue + i` and tested as a range. I create the fields after the add button and before OK, which should put them there in the Tab order too. Moving forward from OK still leads to Cancel first, but Shift+Tab from OK now probably reaches the lightness field instead of the add button.

The bar click is handled before the swatch loop, and it returns at once with `*handled` set. The handler accepts both button messages, so the second press of a double click on the bar simply sets the lightness again and doesn't close the dialog. Only the swatches keep the double click as a shortcut for OK. The bar leaves `nextCustom` alone, since no custom box has been chosen.

Tests should pin down the round trip first: open on 10, 20, 30, press OK and expect exactly that colour. Then set lightness 25 after choosing swatch 17 and expect 128, 64, 0 both in the result and in the red, green and blue fields. Entering 120, 100 and 50 from black should give 0, 255, 0. Typing 200, 100 and 50 into red, green and blue should show 20, 60 and 49. Last, a click on the top row of the bar followed by one on row 30 should restore a fully saturated orange.

@@ -33,10 +33,21 @@
 constexpr int kPanelLeft = kGridLeft + kColumns * kCell + 16;
 constexpr int kFaceWidth = kPanelLeft + 150;
 constexpr int kFaceHeight = kCustomTop + 2 * kCell + 46;
+constexpr int kPreviewWidth = 130;
+constexpr int kPreviewHeight = 60;
+// The lightness bar stands between the preview and the right side of the face.
+constexpr int kBarLeft = kPanelLeft + kPreviewWidth + 6;
+constexpr int kBarWidth = 10;
+// Captions of the hue, saturation and lightness fields, below the add button: 24 + 184 = 208.
+constexpr int kHslTop = kBasicTop + 184;
+constexpr int kHslPitch = 48;
 
 // Red, green and blue must stay consecutive and in this order, since the dialog builds their ids
-// as kIdRed + i and tests them as a range.
-enum : int { kIdRed = 101, kIdGreen, kIdBlue, kIdAdd };
+// as kIdRed + i and tests them as a range. The same holds for hue, saturation and lightness.
+enum : int { kIdRed = 101, kIdGreen, kIdBlue, kIdAdd, kIdHue, kIdSaturation, kIdLightness };
+
+// Defined after basicColor, which uses it as the fields do.
+COLORREF colorFromHsl(double hue, double s, double l);
 
 // The basic colours: eight hues in five lightnesses, and a row of greys.
 COLORREF basicColor(int index) {
@@ -48,10 +59,15 @@
   }
   static constexpr double kHues[kColumns] = {0, 30, 60, 120, 180, 220, 270, 310};
   static constexpr double kLightness[kBasicRows - 1] = {0.85, 0.7, 0.5, 0.35, 0.2};
-  double h = kHues[col] / 60.0, l = kLightness[row], s = 1.0;
-  // Standard conversion from hue, saturation and lightness, with full saturation: c is the spread
-  // between the largest and smallest component, x the middle one. Index 17 is row 2, column 1, so
-  // hue 30 and lightness 0.5 give c = 1, x = 0.5 and the colour 255, 128, 0.
+  // Index 17 is row 2, column 1, so hue 30 and lightness 0.5.
+  return colorFromHsl(kHues[col], 1.0, kLightness[row]);
+}
+
+// Standard conversion from hue in degrees, and saturation and lightness from 0 to 1: c is the
+// spread between the largest and smallest component, x the middle one. Hue 30 with saturation 1
+// and lightness 0.5 gives c = 1, x = 0.5 and the colour 255, 128, 0.
+COLORREF colorFromHsl(double hue, double s, double l) {
+  double h = hue / 60.0;
   double c = (1 - std::fabs(2 * l - 1)) * s;
   double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
   double r = 0, g = 0, b = 0;
@@ -75,6 +91,41 @@
   return RGB(byte(r), byte(g), byte(b));
 }
 
+// A colour as the lower fields show it: the hue in degrees, the other two in percent.
+struct Hsl {
+  int hue = 0;
+  int saturation = 0;
+  int lightness = 0;
+};
+
+COLORREF colorFromHsl(const Hsl& v) {
+  return colorFromHsl(v.hue, v.saturation / 100.0, v.lightness / 100.0);
+}
+
+// Rounds to whole degrees and percents, so converting back can miss the colour by a little:
+// 10, 20, 30 gives 210, 50, 8, and that gives 10, 20, 31.
+Hsl hslFromColor(COLORREF colour) {
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  int high = std::max({r, g, b}), low = std::min({r, g, b});
+  int spread = high - low, sum = high + low;
+  auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  Hsl v;
+  v.lightness = whole(sum * 100 / 510.0);
+  // A grey has no hue; it is shown with hue and saturation 0.
+  if (spread == 0) return v;
+  double h = 0;
+  if (high == r)
+    h = static_cast<double>(g - b) / spread;
+  else if (high == g)
+    h = 2 + static_cast<double>(b - r) / spread;
+  else
+    h = 4 + static_cast<double>(r - g) / spread;
+  if (h < 0) h += 6;
+  v.hue = whole(h * 60) % 360;
+  v.saturation = whole(100.0 * spread / (255 - std::abs(sum - 255)));
+  return v;
+}
+
 // Used for both painting and hit testing, which keeps the two in step. Index 50 is custom swatch
 // 2, at x = 10 + 2 * 22 = 54 and y = 180 on the face.
 RECT swatchRect(int index) {
@@ -84,6 +135,15 @@
                                      (custom ? kCustomTop : kBasicTop) + (i / kColumns) * kCell);
   return RECT{p.x, p.y, p.x + kSwatch, p.y + kSwatch};
 }
+
+RECT barRect() {
+  POINT p = dialog::Frame::facePoint(kBarLeft, kBasicTop);
+  return RECT{p.x, p.y, p.x + kBarWidth, p.y + kPreviewHeight};
+}
+
+// The lightness in percent of a row of the bar, 100 at the top and 0 at the bottom. Like
+// swatchRect it serves both painting and hit testing.
+int barLightness(int row) { return 100 - row * 100 / (kPreviewHeight - 1); }
 
 // Takes either # with six hex digits, red first, or a decimal colour value with red in the low
 // byte. "#FF8000" and "33023" are the same colour.
@@ -106,12 +166,15 @@
 struct ColourState {
   dialog::Frame* frame = nullptr;
   COLORREF current = 0;
+  // Kept beside current, because black, white and greys cannot give back the hue they were
+  // entered with.
+  Hsl hsl;
   COLORREF custom[kCustomColorCount] = {};
   int nextCustom = 0;
   bool updatingFields = false;
 };
 
-void showFields(ColourState& s) {
+void showRgbFields(ColourState& s) {
   // Setting a field's text can raise EN_CHANGE. Without the flag the first such notice would
   // rebuild current from the new red and the old green and blue.
   s.updatingFields = true;
@@ -122,13 +185,30 @@
   InvalidateRect(s.frame->hwnd(), nullptr, FALSE);
 }
 
-int fieldValue(HWND field) {
+void showHslFields(ColourState& s) {
+  s.updatingFields = true;
+  SetWindowText(s.frame->item(kIdHue), std::to_string(s.hsl.hue));
+  SetWindowText(s.frame->item(kIdSaturation), std::to_string(s.hsl.saturation));
+  SetWindowText(s.frame->item(kIdLightness), std::to_string(s.hsl.lightness));
+  s.updatingFields = false;
+  InvalidateRect(s.frame->hwnd(), nullptr, FALSE);
+}
+
+// Takes over a colour given as a whole, exactly as it is, and shows it in all six fields.
+void selectColour(ColourState& s, COLORREF colour) {
+  s.current = colour;
+  s.hsl = hslFromColor(colour);
+  showRgbFields(s);
+  showHslFields(s);
+}
+
+int fieldValue(HWND field, int limit) {
   std::string t = GetWindowText(field);
   int v = 0;
-  // The result is ignored on purpose of the default: an empty field leaves v at 0, and 300 is
-  // limited to 255.
+  // The result is ignored on purpose of the default: an empty field leaves v at 0, and 300 in a
+  // field with limit 255 counts as 255.
   std::from_chars(t.data(), t.data() + t.size(), v);
-  return std::clamp(v, 0, 255);
+  return std::clamp(v, 0, limit);
 }
 
 void paintColours(ColourState& s, HDC hdc) {
@@ -143,12 +223,23 @@
     DeleteObject(b);
   }
   POINT p = dialog::Frame::facePoint(kPanelLeft, kBasicTop);
-  RECT preview{p.x, p.y, p.x + 130, p.y + 60};
+  RECT preview{p.x, p.y, p.x + kPreviewWidth, p.y + kPreviewHeight};
   DrawSunkenEdge(hdc,
                  RECT{preview.left - 2, preview.top - 2, preview.right + 2, preview.bottom + 2});
   HBRUSH b = CreateSolidBrush(s.current);
   FillRect(hdc, &preview, b);
   DeleteObject(b);
+  // The bar shows the current hue and saturation in every lightness a click can choose.
+  RECT bar = barRect();
+  DrawSunkenEdge(hdc, RECT{bar.left - 2, bar.top - 2, bar.right + 2, bar.bottom + 2});
+  Hsl shade = s.hsl;
+  for (int row = 0; row < kPreviewHeight; ++row) {
+    shade.lightness = barLightness(row);
+    RECT line{bar.left, bar.top + row, bar.right, bar.top + row + 1};
+    HBRUSH rowBrush = CreateSolidBrush(colorFromHsl(shade));
+    FillRect(hdc, &line, rowBrush);
+    DeleteObject(rowBrush);
+  }
 }
 
 }  // namespace
@@ -195,11 +286,19 @@
   }
   frame.add("Button", "&Add to Custom Colors", WS_TABSTOP, kPanelLeft, kBasicTop + 156, 140, 23,
             kIdAdd);
+  const char* hslLabels[] = {"&Hue:", "&Sat:", "&Light:"};
+  for (int i = 0; i < 3; ++i) {
+    int x = kPanelLeft + i * kHslPitch;
+    frame.add("Static", hslLabels[i], SS_LEFT, x, kHslTop, 42, 14, -1);
+    frame.add("Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x, kHslTop + 15, 42, 20,
+              kIdHue + i);
+    SendMessage(frame.item(kIdHue + i), EM_LIMITTEXT, 3, 0);
+  }
   HWND ok = frame.add("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kGridLeft, kFaceHeight - 31,
                       75, 23, IDOK);
   frame.add("Button", "Cancel", WS_TABSTOP, kGridLeft + 81, kFaceHeight - 31, 75, 23, IDCANCEL);
-  // Needs s.frame and the three edit fields, so it has to follow both.
-  showFields(s);
+  // Needs s.frame and the six edit fields, so it has to follow both.
+  selectColour(s, s.current);
 
   frame.onPaint = [&s](HDC hdc) { paintColours(s, hdc); };
   frame.onCommand = [&](int id, WORD code, HWND) {
@@ -211,24 +310,40 @@
       s.nextCustom = (s.nextCustom + 1) % kCustomColorCount;
       InvalidateRect(frame.hwnd(), nullptr, FALSE);
     } else if (id >= kIdRed && id <= kIdBlue && code == EN_CHANGE && !s.updatingFields) {
-      // Reads all three fields but does not call showFields, which would rewrite the text while
-      // the user is typing.
-      s.current = RGB(static_cast<BYTE>(fieldValue(frame.item(kIdRed))),
-                      static_cast<BYTE>(fieldValue(frame.item(kIdGreen))),
-                      static_cast<BYTE>(fieldValue(frame.item(kIdBlue))));
-      InvalidateRect(frame.hwnd(), nullptr, FALSE);
+      // Reads all three fields but does not call showRgbFields, which would rewrite the text
+      // while the user is typing. Only the other three fields follow.
+      s.current = RGB(static_cast<BYTE>(fieldValue(frame.item(kIdRed), 255)),
+                      static_cast<BYTE>(fieldValue(frame.item(kIdGreen), 255)),
+                      static_cast<BYTE>(fieldValue(frame.item(kIdBlue), 255)));
+      s.hsl = hslFromColor(s.current);
+      showHslFields(s);
+    } else if (id >= kIdHue && id <= kIdLightness && code == EN_CHANGE && !s.updatingFields) {
+      // The same the other way round. Hue 360 is accepted and is the same red as 0.
+      s.hsl = Hsl{fieldValue(frame.item(kIdHue), 360), fieldValue(frame.item(kIdSaturation), 100),
+                  fieldValue(frame.item(kIdLightness), 100)};
+      s.current = colorFromHsl(s.hsl);
+      showRgbFields(s);
     }
   };
   frame.onMessage = [&s](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
     if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return 0;
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT bar = barRect();
+    if (p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom) {
+      // Changes the lightness alone, so hue and saturation survive a click on black or white.
+      s.hsl.lightness = barLightness(p.y - bar.top);
+      s.current = colorFromHsl(s.hsl);
+      showRgbFields(s);
+      showHslFields(s);
+      *handled = true;
+      return 0;
+    }
     for (int i = 0; i < kBasicCount + kCustomColorCount; ++i) {
       RECT r = swatchRect(i);
       if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-        s.current = i < kBasicCount ? basicColor(i) : s.custom[i - kBasicCount];
+        selectColour(s, i < kBasicCount ? basicColor(i) : s.custom[i - kBasicCount]);
         // Clicking a custom swatch also makes it the slot that the add button overwrites next.
         if (i >= kBasicCount) s.nextCustom = i - kBasicCount;
-        showFields(s);
         // The first press of a double click only selects; the second ends the dialog as OK with
         // the colour already set.
         if (msg == WM_LBUTTONDBLCLK) s.frame->end(IDOK);
